The tests of how a client's player waits for its faction cover a narrow slice. A successful wait is tried only with faction 4, on the third step, at half pace. The only leave reason tried is one recorded before the wait starts. A wait that mishandles faction 0, gives up too soon, or ignores a user who quits halfway would pass unnoticed.

Please extend the tests to cover the six factions, a first-step and a late answer, several pacing scales including zero, a seat that already has its faction, and a quit during the wait.

The stand-in application `CWaitingApplication` is what makes the faction wait testable. Its `Wait` adds up the seconds it is asked for, counts the call as a step, and on the step named by `assignAtStep` writes 4 into the seat's faction. The 4 is a literal, so whatever a test wants to say about the host's answer, the answer is the same one.

`ClientGame` has the same stiffness at the other end. Its constructor always puts 99 in the seat before the player is made, which is the state of a seat the host has not answered for. That suits the two tests that exist, but it means a seat that already has its faction cannot be set up through the constructor.

The result is that one successful wait is checked: the answer comes on step 3 at pacing 0.5, the index is 4, and the time waited is 3 * 0.02 * 0.5, which is 0.03 seconds. The value 4 has one real weakness as a sample. It is neither end of the range, and in particular it is not 0, which is the faction most easily mistaken for "nothing assigned yet" by a careless condition.

I want the stand-in to take the interesting facts as settings, with today's behaviour as the defaults. `assignedFaction` starts at 4 and `leaveAtStep` at 0, which means never, in the same convention as `assignAtStep`. A test that sets neither of them gets the stand-in it has now.

The alternative is a second application class for the quit case, or a callback run on each step. A second class would duplicate the counting, and a callback would hide in each test what two integers say plainly. The class is already driven by a step number, so a second step number is the natural extension.

Inside `Wait` the increment has to move out of the condition, because the step is now compared twice. With `++steps` left in the first comparison the code would still work, but only as long as nobody reorders the two lines. A separate increment followed by two plain comparisons is easier to trust.

For the seat, `ClientGame` gets an optional second constructor argument whose default is a named constant, `kUnassigned`, with the value 99. Calls such as `ClientGame client(0.0f)` keep their meaning. The name also spares the reader from working out what 99 stands for.

The pacing case becomes a loop over 0, 0.5 and 1. With the answer on step 3 the expected times are 0, 0.03 and 0.06 seconds, while the step count stays at 3 and the index at 4 each time. Zero deserves its place because `GetPacingScale` documents it as the setting that runs games at full speed, and a wait that skipped its steps there would never see the host's answer. The sum is built from three float additions, so `EXPECT_FLOAT_EQ` remains the right comparison.

The faction case runs from 0 to 5, since a game has at most six players. Take faction 0 arriving on step 1. Under the present stand-in the seat would receive 4 and the test could not even be expressed; with `assignedFaction` set to 0 the seat receives 0, and the player must report index 0 after exactly one step with no leave reason recorded.

The late answer needs a number that is safe to rely on. The test of a silent host already demands more than 100 steps before the client gives up at zero pacing, so a faction arriving on step 100 must still be taken. I give that bound a name, `kStepsWaited`, and use it in both tests. If someone shortens the patience later, the two expectations then move together instead of drifting apart. I do not pin the exact limit, because the existing check deliberately states only a lower bound.

A seat whose faction is known before its player is made should cost no wait at all. I check this with factions 0 and 4 at full pace, expecting zero steps and zero seconds. Full pace matters here, since at pacing 0 the seconds would be zero even if the player waited needlessly.

The quit during the wait is the case I care about most. Today a `kExitQuit` recorded before the player is made leaves `steps` at 0, which shows that the reason is looked at, but not that it is looked at again after a step. The constructor probably tests it on every pass, since that check is what ends the wait at once, and a user who closes the game while the host is silent depends on it. The new test records the quit on step 1 and on step 5, and expects the wait to stop on that very step.

In that test I also schedule the faction for the step after the quit. If the reason were ignored, the wait would run on to that next step, so the failure would show up as 2 steps instead of 1, or 6 instead of 5, rather than as a long wait ending in a give-up. The recorded reason must still be `kExitQuit` afterwards. I assert nothing about the player's index there, because a player made while the game is being left has no faction to promise.

All of this stays within the test's own helpers and public accessors, and no existing expectation is dropped or loosened. Each loop uses `SCOPED_TRACE` with the value being varied, so a failure names the pace, faction or step it belongs to. Every loop pass builds a new `ClientGame` and declares its player after it, so counters never carry over and the player is destroyed before the seat and game it points to.

@@ -13,26 +13,36 @@
 
 namespace {
 
-// Counts the waits and assigns the seat's faction at a given step (0: never).
+// Counts the waits; at the given steps (0: never) it assigns the seat's faction and records
+// that the user quits.
 class CWaitingApplication : public CLocalGameApplication {
 public:
   void Wait(float seconds) override
   {
     waited += seconds;
-    if (++steps == assignAtStep) seat->faction = 4;
+    ++steps;
+    if (steps == assignAtStep) seat->faction = assignedFaction;
+    if (steps == leaveAtStep) SetExitReason(kExitQuit);
   }
 
   CSessionPlayer* seat = nullptr;
   int assignAtStep = 0;
+  int assignedFaction = 4;
+  int leaveAtStep = 0;
   int steps = 0;
   float waited = 0.0f;
 };
 
 struct ClientGame {
-  explicit ClientGame(float pacing)
+  // The faction of a seat the host has not answered for.
+  static constexpr int kUnassigned = 99;
+  // A client waits for more steps than this before it gives up.
+  static constexpr int kStepsWaited = 100;
+
+  explicit ClientGame(float pacing, int faction = kUnassigned)
   {
     app.SetPacingScale(pacing);
-    seat.faction = 99;
+    seat.faction = faction;
     app.seat = &seat;
   }
   CGameRevised& Make()
@@ -55,13 +65,58 @@
 
 TEST(InGamePlayer, AClientWaitsForItsFactionThroughThePacingScale)
 {
-  ClientGame client(0.5f);
-  client.app.assignAtStep = 3;
-  CInGamePlayer player(&client.seat, &client.Make());
-  EXPECT_EQ(player.GetIndex(), 4);
-  EXPECT_EQ(client.app.steps, 3);
-  EXPECT_FLOAT_EQ(client.app.waited, 3 * 0.02f * 0.5f);
-  EXPECT_EQ(client.app.GetLeaveReason(), 0);
+  for (const float pacing : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(pacing);
+    ClientGame client(pacing);
+    client.app.assignAtStep = 3;
+    CInGamePlayer player(&client.seat, &client.Make());
+    EXPECT_EQ(player.GetIndex(), 4);
+    EXPECT_EQ(client.app.steps, 3);
+    EXPECT_FLOAT_EQ(client.app.waited, 3 * 0.02f * pacing);
+    EXPECT_EQ(client.app.GetLeaveReason(), 0);
+  }
+}
+
+// Each of the six factions ends the wait, the first one (0) as well.
+TEST(InGamePlayer, AClientTakesWhicheverFactionTheHostAssigns)
+{
+  for (int faction = 0; faction < 6; ++faction) {
+    SCOPED_TRACE(faction);
+    ClientGame client(0.0f);
+    client.app.assignAtStep = 1;
+    client.app.assignedFaction = faction;
+    CInGamePlayer player(&client.seat, &client.Make());
+    EXPECT_EQ(player.GetIndex(), faction);
+    EXPECT_EQ(client.app.steps, 1);
+    EXPECT_EQ(client.app.GetLeaveReason(), kExitNone);
+  }
+}
+
+// The host may take its time: a late faction is taken just as one that comes on the first step.
+TEST(InGamePlayer, AClientTakesALateFactionBeforeItGivesUp)
+{
+  for (const int step : {1, ClientGame::kStepsWaited}) {
+    SCOPED_TRACE(step);
+    ClientGame client(0.0f);
+    client.app.assignAtStep = step;
+    CInGamePlayer player(&client.seat, &client.Make());
+    EXPECT_EQ(player.GetIndex(), 4);
+    EXPECT_EQ(client.app.steps, step);
+    EXPECT_EQ(client.app.GetLeaveReason(), kExitNone);
+  }
+}
+
+TEST(InGamePlayer, AClientWhoseFactionIsKnownDoesNotWait)
+{
+  for (const int faction : {0, 4}) {
+    SCOPED_TRACE(faction);
+    ClientGame client(1.0f, faction);
+    CInGamePlayer player(&client.seat, &client.Make());
+    EXPECT_EQ(player.GetIndex(), faction);
+    EXPECT_EQ(client.app.steps, 0);
+    EXPECT_EQ(client.app.waited, 0.0f);
+    EXPECT_EQ(client.app.GetLeaveReason(), kExitNone);
+  }
 }
 
 TEST(InGamePlayer, AClientGivesUpOnAHostThatNeverAssignsItsFaction)
@@ -69,7 +124,7 @@
   ClientGame client(0.0f);  // no real time passes: the wait counts its steps
   CInGamePlayer player(&client.seat, &client.Make());
   EXPECT_EQ(client.app.GetLeaveReason(), kExitMigrationEnded);
-  EXPECT_GT(client.app.steps, 100);
+  EXPECT_GT(client.app.steps, ClientGame::kStepsWaited);
   EXPECT_EQ(client.app.waited, 0.0f);
 
   // A leave reason already recorded ends the wait at once.
@@ -78,6 +133,21 @@
   CInGamePlayer other(&leaving.seat, &leaving.Make());
   EXPECT_EQ(leaving.app.steps, 0);
   EXPECT_EQ(leaving.app.GetLeaveReason(), kExitQuit);
+}
+
+// A user who quits while the host is silent is not held: the wait ends on that step, before the
+// faction that would have come on the next one, and the quit stays the reason.
+TEST(InGamePlayer, QuittingDuringTheWaitEndsIt)
+{
+  for (const int step : {1, 5}) {
+    SCOPED_TRACE(step);
+    ClientGame client(0.0f);
+    client.app.leaveAtStep = step;
+    client.app.assignAtStep = step + 1;
+    CInGamePlayer player(&client.seat, &client.Make());
+    EXPECT_EQ(client.app.steps, step);
+    EXPECT_EQ(client.app.GetLeaveReason(), kExitQuit);
+  }
 }
 
 namespace {
